Reading a request on the test server scans header bytes again after each partial read and copies the header block and its lines just to look up Content-Length. This cost recurs for every request, so remove the repeated scanning and copying, keeping all results the same.

ReadRequest looks for the blank line with data.find from position 0 on each pass until headerEnd is known, so a header block that arrives in pieces is scanned from its first byte each time. Once the blank line is found, data.substr copies the header block to pass it to HeaderValue. HeaderValue then calls RequestHeaders, which returns another std::string, and copies each line it visits into a string of its own. Only the value it returns needs to own its bytes.

For the scan, I keep a position called searched and resume from there. It cannot simply be data.size(), because the four-byte blank line may straddle two reads, so the last three bytes have to be searched again. Suppose the blank line starts at offset 34 and 37 bytes have arrived. The present code searches from 0 again when the final newline comes in. The new code resumes at 34 and finds the blank line there. With fewer than three bytes held, the position stays 0.

For the copies, HeaderValue already takes a std::string_view, so ReadRequest can pass a view of data, which does not change during the call. RequestHeaders has to keep returning std::string because tests compare its result directly, so HeaderValue locates the same span itself. For "GET / HTTP/1.1" followed by the single header "A: 1", the first CRLF is at 14 and the blank line at 20. The view therefore covers "A: 1" and its CRLF, and asking for "a" gives "1" under both versions.

A request without a blank line must still give nullopt, and checking blank is enough because a blank line itself contains a CRLF. The matched value now needs an explicit std::string, since a view does not convert implicitly into the optional result. A test should pin down a blank line split across two reads, a header that is present but empty, which gives "", and a request with no header lines, which gives nullopt.

@@ -134,16 +134,20 @@
   pending_.clear();
   std::size_t headerEnd = std::string::npos;
   std::size_t wanted = std::string::npos;
+  std::size_t searched = 0;
   for (;;) {
     if (headerEnd == std::string::npos) {
-      headerEnd = data.find("\r\n\r\n");
+      headerEnd = data.find("\r\n\r\n", searched);
+      // The blank line may straddle two reads, so the next search takes in the last three bytes.
+      searched = data.size() - std::min<std::size_t>(data.size(), 3);
       if (headerEnd != std::string::npos) {
         std::size_t bodyLength = 0;
         // Only the header block is searched, so body text cannot pass for a header. With no
         // Content-Length the body is empty, and a non-numeric value reads as 0. For a 15-byte
         // request line and one header line Content-Length: 3, the blank line starts at 15 + 2 + 17
         // = 34, so wanted is 34 + 4 + 3 = 41.
-        if (auto value = HeaderValue(data.substr(0, headerEnd + 4), "Content-Length")) {
+        if (auto value = HeaderValue(std::string_view(data).substr(0, headerEnd + 4),
+                                     "Content-Length")) {
           bodyLength = static_cast<std::size_t>(std::strtoull(value->c_str(), nullptr, 10));
         }
         wanted = headerEnd + 4 + bodyLength;
@@ -426,14 +430,18 @@
 // empty gives "" rather than nullopt. Content-Length: 3, asked for as content-length, gives "3".
 std::optional<std::string> HeaderValue(std::string_view request, std::string_view name) {
   const std::string wanted = LowerAscii(name) + ":";
-  const std::string headers = RequestHeaders(request);
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return std::nullopt;
+  // The span RequestHeaders would copy, as a view: ReadRequest looks through it for every request.
+  const std::size_t first = request.find("\r\n");
+  const std::string_view headers = request.substr(first + 2, blank - first);
   std::size_t start = 0;
   while (start < headers.size()) {
     const std::size_t end = headers.find("\r\n", start);
-    const std::string line = headers.substr(start, end - start);
+    const std::string_view line = headers.substr(start, end - start);
     if (LowerAscii(line.substr(0, wanted.size())) == wanted) {
       const std::size_t value = line.find_first_not_of(' ', wanted.size());
-      return value == std::string::npos ? "" : line.substr(value);
+      return value == std::string_view::npos ? "" : std::string(line.substr(value));
     }
     if (end == std::string::npos) break;
     start = end + 2;
